The tests for the controller chooser and the swatch combo accept faults they look meant to catch. They check one swatch out of two, read the data record of only one item, compare the controllers' data values in bulk but not their texts, and place the chooser at one width with bottoms that only grow. A wrong swatch, a misnumbered controller or a stale size could pass, and missing item data would crash the test instead of failing it. Please make these tests check each swatch item fully, each controller's number, and repeated placement.

The weakness is in what these tests compare, not in the controls. In the swatch test two items go in, red as 0x0000FF and blue as 0xFF0000, but the text and icon are read only from index 1 and the data record only from index 0. No item has its text, picture and record checked together, so a fault in the unchecked half of either item goes unnoticed.

A concrete case is a combo that paints every icon with the last colour added. Under the present lines, the icon at index 1 is QColor(0, 0, 255) as expected, and the record at index 0 still holds 0x0000FF, so the test passes although the first swatch is blue. Once every index is compared with its own expected colour, index 0 wants QColor(255, 0, 0), gets blue and fails.

I put the colour, text and expected swatch of each item in one table and run the checks over all of them. I also add a third item, 0x804020. Pure red and pure blue both have a zero green byte, so they cannot show whether green is handled at all. The COLORREF layout puts red in the lowest byte and blue above green, so the third swatch has to be QColor(0x20, 0x40, 0x80). Three different channel values expose any swapped or lost byte.

The style sheet claim also deserves a firmer check. The comment says a style sheet does not repaint the swatch, yet the icon is sampled only after setStyleSheet. I sample it before and after, so a failure tells me whether the swatch was wrong from the start or changed with the style. The sampling expression would then appear twice, so it goes into a small helper that reads the centre pixel of a 16 by 16 pixmap, exactly the point used today.

The record check has a defect of its own. GetItemData answers CB_ERR for an item without data, and the present line casts whatever comes back to a ColorComboItem pointer and dereferences it at once. With CB_ERR that is an address of all one bits, so the test most likely crashes and takes the rest of the run with it. I compare the value with CB_ERR in an ASSERT_NE before the cast, which turns that case into an ordinary failure. Each record's m_text is compared as well as its m_color, since the record carries both.

For the chooser, the loop over controllers 1 to 127 compares the item data with the number but never looks at the text. The texts are read afterwards through a table of chosen cases. If the entry for a controller outside that table showed its neighbour's number, say " 24" at index 26 where controller 25 belongs, the data would still be 25 and the loop would pass. Reading the text in the same loop gives 24 against an expected 25, which fails.

I compare only the leading number there, through std::atoi. It skips the leading space and stops at the first character that is not a digit, so it accepts both a bare number and one followed by a name. The alternative is to write out all 127 texts, but that would copy the program's own list of names into the test, and every reworded name would then need a second change. The existing cases keep the exact spelling for the entries they cover. The string has to be declared before the loop, and atoi needs <cstdlib>.

In the placement test every call passes 150 as the right edge, and the bottoms run 10, 16, 17, 19, 20, 40. The heights therefore never shrink from one case to the next, and the width never changes. A Place that refused to shrink after an earlier call, or that ignored nRight in favour of 150, would satisfy all six cases. The header describes the chooser as running from the parent's left edge to nRight, so the width has to follow that argument.

I keep the six cases and add two after them. A right edge of 120 with a bottom of 18 must give height 17 and top 1, and it follows a case that leaves the chooser 20 high. A right edge of 170 with a bottom of 15 must give height 15 and top 0. The stated rule of the largest height out of 15, 17 and 20 that fits decides both, and 15 is also the exact fit of the smallest height. The failure message gains the right edge, because the bottom alone no longer describes a case.

None of this asks anything new of the controls. The expectations follow from the COLORREF layout, the placement rule and the declared meaning of the item data, so I expect them to hold for the program as it stands. I have not run them, and the texts of the controllers outside the chosen cases are the point I would look at first when I do.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tv {
 namespace {
@@ -34,6 +36,12 @@
     QWidget widget;
 };
 
+// The colour at the centre of an item's swatch icon.
+QColor SwatchColor(const QComboBox& combo, int nIndex)
+{
+    return combo.itemIcon(nIndex).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 TEST(ControllerChooserTest, ListsVelocityTempoThenEveryControllerWithItsNumber)
 {
     ChooserHostWindow host;
@@ -47,9 +55,14 @@
     ASSERT_EQ(chooser.GetCount(), 129);
     EXPECT_EQ(chooser.GetItemData(0), 255u);
     EXPECT_EQ(chooser.GetItemData(1), 254u);
-    for (int n = 1; n <= 127; ++n)
+    CString text;
+    for (int n = 1; n <= 127; ++n) {
         ASSERT_EQ(chooser.GetItemData(n + 1), static_cast<DWORD_PTR>(n));
-    CString text;
+        // The text shows the same number, whether or not a name follows it. atoi skips the leading
+        // space and stops after the digits.
+        chooser.GetLBText(n + 1, text);
+        EXPECT_EQ(std::atoi(text), n) << std::string(text);
+    }
     // Controller 24 at index 25 shows a bare number, as an entry without a name does.
     const struct {
         int nIndex;
@@ -70,14 +83,18 @@
     // The chooser takes the largest of the heights 15, 17 and 20 that fits above the given bottom,
     // and 15 when none does. A bottom of 19 gives height 17 and a top of 2. A bottom of 10 still
     // gives 15, so the top goes to -5, above the parent's edge.
+    // The last two cases shrink the chooser again and move its right edge, so that a height or a
+    // width kept from an earlier call shows.
     const struct {
+        int nRight;
         int nBottom;
         int nHeight;
-    } cases[] = {{10, 15}, {16, 15}, {17, 17}, {19, 17}, {20, 20}, {40, 20}};
+    } cases[] = {{150, 10, 15}, {150, 16, 15}, {150, 17, 17}, {150, 19, 17},
+                 {150, 20, 20}, {150, 40, 20}, {120, 18, 17}, {170, 15, 15}};
     for (const auto& c : cases) {
-        chooser.Place(150, c.nBottom);
+        chooser.Place(c.nRight, c.nBottom);
         const QRect geometry = chooser.m_hWnd->geometry();
-        EXPECT_EQ(geometry, QRect(0, c.nBottom - c.nHeight, 150, c.nHeight)) << c.nBottom;
+        EXPECT_EQ(geometry, QRect(0, c.nBottom - c.nHeight, c.nRight, c.nHeight)) << c.nRight << ", " << c.nBottom;
     }
 }
 
@@ -105,21 +122,36 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 20}, &host, 100));
     EXPECT_EQ(combo.GetStyle() & CBS_HASSTRINGS, 0u);
     // Colours are given as COLORREF values with red in the lowest byte: 0x0000FF is red and
-    // 0xFF0000 is blue. That is why the second item's swatch is compared with QColor(0, 0, 255)
-    // below.
-    EXPECT_EQ(combo.AddColorItem(0x0000FF, " 1"), 0);
-    EXPECT_EQ(combo.AddColorItem(0xFF0000, " 2"), 1);
+    // 0xFF0000 is blue. That is why the second item's swatch is QColor(0, 0, 255) in the table. The
+    // third colour has three different bytes, so that a swapped or lost one shows.
+    const struct {
+        COLORREF color;
+        const char* pszText;
+        QColor swatch;
+    } cases[] = {{0x0000FF, " 1", QColor(255, 0, 0)},
+                 {0xFF0000, " 2", QColor(0, 0, 255)},
+                 {0x804020, " 3", QColor(0x20, 0x40, 0x80)}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo.AddColorItem(cases[i].color, cases[i].pszText), i);
     auto* pCombo = qobject_cast<QComboBox*>(combo.m_hWnd);
     ASSERT_NE(pCombo, nullptr);
-    ASSERT_EQ(pCombo->count(), 2);
-    EXPECT_EQ(pCombo->itemText(1), " 2");
+    ASSERT_EQ(pCombo->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pCombo->itemText(i).toStdString(), cases[i].pszText) << i;
+        EXPECT_EQ(SwatchColor(*pCombo, i), cases[i].swatch) << i;
+    }
     // A style sheet does not repaint the swatch: it is an image.
     pCombo->setStyleSheet("QComboBox { background: yellow; }");
-    const QImage swatch = pCombo->itemIcon(1).pixmap(16, 16).toImage();
-    EXPECT_EQ(swatch.pixelColor(8, 8), QColor(0, 0, 255));
-    // The item data is a pointer to the combo's own record for the item, not the colour itself, so
-    // it has to be cast before the colour can be read.
-    EXPECT_EQ(reinterpret_cast<ColorComboItem*>(combo.GetItemData(0))->m_color, 0x0000FF);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SwatchColor(*pCombo, i), cases[i].swatch) << i;
+        // The item data is a pointer to the combo's own record for the item, not the colour itself,
+        // so it has to be cast before the colour can be read. CB_ERR would mean there is no record.
+        const DWORD_PTR dwItemData = combo.GetItemData(i);
+        ASSERT_NE(dwItemData, static_cast<DWORD_PTR>(CB_ERR)) << i;
+        const auto* pItem = reinterpret_cast<const ColorComboItem*>(dwItemData);
+        EXPECT_EQ(pItem->m_color, cases[i].color) << i;
+        EXPECT_EQ(std::string(pItem->m_text), cases[i].pszText) << i;
+    }
 }
 
 } // namespace
